The tests for drawn ROIs leave several documented results unchecked. Freehand regions are exercised on axial planes and on a spherical map, so a mistake that ignores or swaps the axes of a sagittal view goes unnoticed. Please cover a sagittal freehand region in rasterisation and in the point test, the volume points that pixels of plane views show, and rasterisation of voxel groups, including clipping to a smaller grid. Also cover edge marking at the picture's border and around a hole, the empty outline, and seeding up to a limit. Existing checks must stay.

The opening comment lists what these tests look at: rasterised spheres and outlines, overlays and their buttons, and the point tests that run per node. The header they exercise declares more than that. `view_pixel_to_volume`, `mark_overlay_edges` and `generate_roi_seeds` are public and have documented results, and `rasterise_roi` also accepts a voxelgroup ROI. I want checks for those results that follow from the documentation alone.

The most serious gap concerns the view's axes. `RoiView` carries a row axis `u` and a column axis `v`, which default to x and y. With those defaults, code that ignores `u` and `v` and writes pixel columns to x and pixel rows to y behaves correctly. Only a plane whose axes differ from the defaults can tell the two apart, and a sagittal plane is the simplest one.

So I build a sagittal ROI at x = 4 with `u` along y and `v` along z, at zoom 8 and centred on (4, 16, 16). I deliberately draw a rectangle instead of a square. A region symmetric in rows and columns would still pass if the two axes were swapped, whereas columns 96..160 and rows 96..128 give different extents along y and z.

The expected voxels follow from the mapping formula, where pixel p lies (p - 128) / 8 voxels from the centre. The edge ring does not count as inside, so the inside pixels are columns 97..159 and rows 97..127. Those columns give y from 12.125 to 19.875, and those rows give z from 12.125 to 15.875. The ROI therefore covers y 12..19 and z 12..15 on x = 4, which is 8 times 4, or 32 voxels. I compare every voxel of the grid as well as the count, because 32 voxels in the wrong place would satisfy the count alone.

The point test needs the same treatment. A segment from (3.5, 18, 14) to (4.5, 18, 14) crosses the plane at column 144 and row 112, which is inside the drawing, so the answer is true. A segment that crosses at y = 14 and z = 18 lands on column 112 and row 144. That pixel is outside the drawing, so the answer is false, and swapped axes would give the opposite result in both cases.

The sagittal plane also lets me pin down the rule for a segment lying in the plane, which is tested at its current end. A node that moves from (4, 18, 30) to (4, 18, 14) counts, and the reverse move does not, because z = 30 maps to row 240, where nothing is drawn. Running the same pair in both directions shows which end is used. A segment that stays at x = 3.5 must not count at all.

For `view_pixel_to_volume` I check the formula directly, since a failure in rasterisation would not say whether the mapping or the sampling is at fault. On the axial view, pixel (96, 162) must give (12, 20.25, 3), because 34 / 8 is 4.25. The same pixel on the sagittal view must give (4, 12, 20.25). I add a fractional position, because the header allows those, and I compare with a small tolerance so as not to depend on the order of the arithmetic.

A voxelgroup ROI has two documented properties that matter for its return value. `rasterise_roi` returns the number of voxels that became 1, so a voxel that is already set must not be counted. With a group of three voxels and one of them already set in the mask, I expect 2, and a second call on the same mask must return 0. Comparing the finished mask with the drawn one confirms the positions.

Clipping belongs in the same test. The voxel (7, 7, 7) does not exist in a 6 x 6 x 6 grid, while (1, 1, 1) and (5, 2, 3) do, so 2 voxels must appear there. I also check (5, 2, 3) at its index in the smaller grid, because reusing the 8-wide stride would still report a plausible count.

For the overlay I start from a picture that is entirely inside except for one hole at row 100 and column 50. Its outermost rows and columns hold 256 * 256 - 254 * 254 = 1020 pixels, all of which must become edge, and the hole contributes its eight neighbours, so 1028 edge pixels are expected. An outline drawn well away from the border would never reach the rule for the outermost pixels. The empty outline is a separate case, and its overlay must be 256 x 256 zeros.

Seeding is jittered, so I do not assert exact positions. The header states that seeds are appended while the table holds fewer than `limit`, and that the number appended is returned. With a limit of 10 I expect 10 seeds. Raising the limit to 25 must append 15 more and keep the first values, and a further call must append 0. A sphere of radius 5, the axial square and a full 8 x 8 x 8 group all have room for far more than 25 seeds at a spacing of 0.5.

The header does not spell out how many floats one seed takes, so I avoid building that number into the test. Comparing `table.size() * 10` with `first.size() * 25` checks that both fills use the same layout whatever that number is. A freehand ROI without an overlay and a voxelgroup ROI without a group must return 0 and leave the table's existing values alone.

The membership test currently builds its voxelgroup ROI by hand from `voxel_group_from_mask`. The rasterisation and seeding cases need the same three steps, so I move them into a small helper and let the membership test use it too. Its assertions keep their inputs and expected values. The sagittal ROI also gets a helper, since three tests share it, and its comment states the covered range that those tests rely on.

I considered adding more cases to the existing axial tests, but those state their geometry in comments tied to one plane, and mixing in a second plane would make them harder to read. Separate tests also name the failing behaviour directly. The opening comment has to mention voxel groups, view pixels and seeds, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Where drawn ROIs lie: rasterised spheres and outlines, overlays and their buttons, and the
-// point tests tracking and statistics run per node.
+// Where drawn ROIs lie: rasterised spheres, outlines and voxel groups, pixels of plane views,
+// overlays and their buttons, the point tests tracking and statistics run per node, and seeds.
 #include "analyzer/objects/roi_region.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,23 @@
   roi.view.points = {{uint16_t(x0), uint16_t(y0)}, {uint16_t(x1), uint16_t(y0)},
                      {uint16_t(x1), uint16_t(y1)}, {uint16_t(x0), uint16_t(y1)}};
   roi.view.overlay = fill_outline_overlay(roi.view.points);
+  return roi;
+}
+
+// A freehand ROI on the sagittal plane x = 4: screen x runs along y, screen y along z. Not
+// square, so that swapped axes show: the inside covers y 12.1 ... 19.9 and z 12.1 ... 15.9.
+ROI_OBJECT sagittal_roi() {
+  ROI_OBJECT roi = square_roi({4, 16, 16}, 8.0f, 96, 96, 160, 128);
+  roi.view.orientation = ZTR_VIEW_SAGITTAL;
+  roi.view.u = {0, 1, 0};
+  roi.view.v = {0, 0, 1};
+  return roi;
+}
+
+ROI_OBJECT group_roi(const std::vector<uint8_t>& mask, const GridSize& grid) {
+  ROI_OBJECT roi;
+  roi.type = ZTR_ROI_VOXELGROUP;
+  roi.group = voxel_group_from_mask(mask, grid);
   return roi;
 }
 
@@ -98,6 +115,54 @@
   EXPECT_GT(rasterise_roi(roi, mask, grid), 0);
   EXPECT_EQ(mask[(1 * 4 + 0) * 1024 + 510], 1);
   EXPECT_EQ(mask[(1 * 4 + 0) * 1024 + 511], 0);
+}
+
+TEST(Rasterise, FreehandOnASagittalSliceFollowsTheViewsAxes) {
+  const GridSize grid{8, 32, 32};
+  std::vector<uint8_t> mask(8 * 32 * 32, 0);
+  EXPECT_EQ(rasterise_roi(sagittal_roi(), mask, grid), 8 * 4);
+  for (int z = 0; z < 32; ++z) {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x == 4 && y >= 12 && y <= 19 && z >= 12 && z <= 15;
+        ASSERT_EQ(mask[(z * 32 + y) * 8 + x], inside ? 1 : 0) << x << "," << y << "," << z;
+      }
+    }
+  }
+}
+
+TEST(Rasterise, VoxelgroupPaintsItsVoxelsInsideTheGridAndCountsNewOnes) {
+  const GridSize grid{8, 8, 8}, small{6, 6, 6};
+  std::vector<uint8_t> drawn(512, 0), mask(512, 0), clipped(216, 0);
+  drawn[(1 * 8 + 1) * 8 + 1] = 1;  // (1, 1, 1)
+  drawn[(3 * 8 + 2) * 8 + 5] = 1;  // (5, 2, 3)
+  drawn[(7 * 8 + 7) * 8 + 7] = 1;  // (7, 7, 7)
+  const ROI_OBJECT roi = group_roi(drawn, grid);
+  mask[(1 * 8 + 1) * 8 + 1] = 1;  // set before: not counted
+  EXPECT_EQ(rasterise_roi(roi, mask, grid), 2);
+  EXPECT_EQ(mask, drawn);
+  EXPECT_EQ(rasterise_roi(roi, mask, grid), 0);
+  EXPECT_EQ(rasterise_roi(roi, clipped, small), 2) << "(7, 7, 7) is outside the small grid";
+  EXPECT_EQ(count_set(clipped), 2);
+  EXPECT_EQ(clipped[(3 * 6 + 2) * 6 + 5], 1);
+}
+
+TEST(ViewPixel, PlaneViewsMapPixelsAlongTheirAxes) {
+  // Zoom 8: pixel p lies (p - 128) / 8 voxels from the centre along its axis.
+  const RoiView axial = square_roi({16, 16, 3}, 8.0f, 96, 96, 160, 160).view;
+  const RoiView sagittal = sagittal_roi().view;
+  struct Case { const RoiView& view; float i; float j; Vec3 point; };
+  const Case cases[] = {{axial, 128, 128, {16, 16, 3}},
+                        {axial, 96, 162, {12, 20.25f, 3}},
+                        {axial, 130.5f, 128, {16.3125f, 16, 3}},
+                        {sagittal, 96, 162, {4, 12, 20.25f}}};
+  for (const Case& c : cases) {
+    Vec3 point{};
+    ASSERT_TRUE(view_pixel_to_volume(c.view, c.i, c.j, &point));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(point[k], c.point[k], 1e-4) << c.i << "," << c.j << " axis " << k;
+    }
+  }
 }
 
 TEST(Overlay, FilledOutlineHasEdgeRingAndInsideAndButtonsGrowAndShrinkIt) {
@@ -114,6 +179,22 @@
   EXPECT_EQ(count(0), 256 * 256 - 9 * 9);
   clear_overlay(overlay);
   EXPECT_EQ(count(0), 256 * 256);
+}
+
+TEST(Overlay, OutermostPixelsAndTheNeighboursOfAHoleBecomeEdge) {
+  std::vector<uint8_t> overlay(256 * 256, ZTR_OVERLAY_INSIDE);
+  overlay[100 * 256 + 50] = 0;
+  mark_overlay_edges(overlay);
+  EXPECT_EQ(std::count(overlay.begin(), overlay.end(), ZTR_OVERLAY_EDGE),
+            256 * 256 - 254 * 254 + 8);
+  EXPECT_EQ(overlay[255 * 256 + 255], ZTR_OVERLAY_EDGE);
+  EXPECT_EQ(overlay[1 * 256 + 1], ZTR_OVERLAY_INSIDE);
+  EXPECT_EQ(overlay[101 * 256 + 51], ZTR_OVERLAY_EDGE);
+  EXPECT_EQ(overlay[102 * 256 + 50], ZTR_OVERLAY_INSIDE);
+}
+
+TEST(Overlay, AnEmptyOutlineFillsNothing) {
+  EXPECT_EQ(fill_outline_overlay({}), std::vector<uint8_t>(256 * 256, 0));
 }
 
 TEST(RegionTest, SphereTestUsesDistanceSquaredAndTheSphericalMapCentre) {
@@ -154,6 +235,19 @@
   for (const Case& c : cases) EXPECT_EQ(test(c.cur, c.prev), c.crosses) << c.what;
 }
 
+TEST(RegionTest, FreehandOnASagittalPlaneCountsCrossingsAlongX) {
+  const RegionTest test = prepare_region_test(sagittal_roi());
+  struct Case { float prev[3]; float cur[3]; bool crosses; const char* what; };
+  const Case cases[] = {
+      {{3.5f, 18, 14}, {4.5f, 18, 14}, true, "through the region"},
+      {{3.5f, 14, 18}, {4.5f, 14, 18}, false, "y and z swapped: past the drawn rows"},
+      {{3.5f, 18, 13}, {3.5f, 18, 15}, false, "beside the plane"},
+      {{4, 18, 30}, {4, 18, 14}, true, "lying in the plane, ending inside"},
+      {{4, 18, 14}, {4, 18, 30}, false, "lying in the plane, ending outside"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(test(c.cur, c.prev), c.crosses) << c.what;
+}
+
 TEST(RegionTest, FreehandOnASphericalMapCountsCrossingsOfItsSphere) {
   // Sphere centre Q = (20, 20, 10), a = (1,0,0), b = (0,1,0), c = (0,0,1), R = 0.5 * 20 = 10.
   // The map's centre pixel (128, 128) shows Q + R c = (20, 20, 20). A small drawn disc around
@@ -180,10 +274,7 @@
   const GridSize grid{8, 8, 8};
   std::vector<uint8_t> mask(512, 0);
   mask[(3 * 8 + 2) * 8 + 5] = 1;  // (5, 2, 3)
-  ROI_OBJECT roi;
-  roi.type = ZTR_ROI_VOXELGROUP;
-  roi.group = voxel_group_from_mask(mask, grid);
-  const RegionTest test = prepare_region_test(roi);
+  const RegionTest test = prepare_region_test(group_roi(mask, grid));
   const float a[3] = {5.9f, 2.1f, 3.0f}, b[3] = {6.0f, 2.0f, 3.0f}, c[3] = {-0.5f, 2, 3};
   EXPECT_TRUE(test(a, a));
   EXPECT_FALSE(test(b, a));
@@ -212,3 +303,29 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(hits.load(), 4000);
 }
+
+TEST(Seeds, EachKindFillsTheTableUpToTheLimitAndKeepsWhatItHeld) {
+  const ROI_OBJECT rois[] = {sphere_roi({10, 10, 10}, 5.0f),
+                             square_roi({16, 16, 3}, 8.0f, 96, 96, 160, 160),
+                             group_roi(std::vector<uint8_t>(512, 1), {8, 8, 8})};
+  for (const ROI_OBJECT& roi : rois) {
+    std::vector<float> table;
+    EXPECT_EQ(generate_roi_seeds(roi, 0.5f, 10, &table), 10) << "kind " << roi.type;
+    const std::vector<float> first = table;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(generate_roi_seeds(roi, 0.5f, 25, &table), 15) << "kind " << roi.type;
+    ASSERT_EQ(table.size() * 10, first.size() * 25);  // the same floats per seed
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), table.begin()));
+    EXPECT_EQ(generate_roi_seeds(roi, 0.5f, 25, &table), 0) << "kind " << roi.type;
+  }
+}
+
+TEST(Seeds, ARoiWithoutARegionAppendsNothing) {
+  for (const int32_t type : {ZTR_ROI_FREEHAND, ZTR_ROI_VOXELGROUP}) {
+    ROI_OBJECT roi;
+    roi.type = type;
+    std::vector<float> table = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(generate_roi_seeds(roi, 0.5f, 100, &table), 0) << "kind " << type;
+    EXPECT_EQ(table, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  }
+}
